The code that drives the Unicorn engine repeats the same API plumbing wherever it is needed. Each hook is registered with its own throwaway handle, callback cast and unexplained `1, 0` address range. Block lookups and translation-cache removal are also spelled out by hand, each with its own casts and error test. This buries what each call is for and makes it easy for one copy to drift from the others. Please remove this repetition so that the set-up, site and block-counting code states only its intent. Instruction counts, hook order, ranges, error texts and failure handling must stay exactly as they are.

The file talks to Unicorn through a C interface, and three of its calls are written out in full at every use. `uc_hook_add` appears five times in the constructor and once in `add_site`. `uc_ctl_request_cache` appears three times, once in `count_new_block` and twice in `not_executed_from`. `uc_ctl_remove_cache` appears in `watch_code` and in `watch_poll_loop`. None of these copies is wrong today, so what I want to fix is the amount of mechanical detail around each of them.

The hook registrations are the worst case. Each one needs a `uc_hook` to receive a handle that is then dropped, a `reinterpret_cast<void*>` around the callback, and a begin and end address. The five calls in the constructor pass `1, 0`, which looks like a mistake until one knows that Unicorn treats a begin above the end as every address. Nothing near those calls says so. The only parts that differ are the hook type, the callback, the user pointer and, for the port hooks, the instruction, and they are hard to pick out.

I therefore put a small template, `add_hook`, in the anonymous namespace. It takes the engine, the type, a pointer to the callback and the user pointer, and it does the cast and the handle itself. The range defaults to two named constants, `kEveryAddressBegin` and `kEveryAddressEnd`, with a comment that explains the convention. The constructor uses the default, while `add_site` passes `linear, linear` as it does now.

The type parameter has to be an `int` and not `uc_hook_type`. `UC_HOOK_MEM_INVALID` is a combination of several flags, which the Unicorn header builds as a sum, so in C++ it probably would not convert back to the enum. `uc_hook_add` itself takes an `int`, so the value passes through unchanged. The callback has to be a template parameter because the hooks have different signatures: for example, `on_refused` probably returns a `bool` where `on_block` returns nothing.

The port hooks need one more thing, because `UC_HOOK_INSN` reads the instruction from a variadic argument after the range. I give them their own helper, `add_insn_hook`, instead of an optional parameter on `add_hook`. With an optional parameter, a caller could register an instruction hook and forget the instruction, and a meaningless value would be passed for all the other types. The instruction is an `int` there, which is what an unscoped enum such as `UC_X86_INS_IN` converts to, and the variadic argument keeps the same size and value.

In the constructor I keep the `if (err == UC_ERR_OK)` chain. A table of hooks with a loop would also remove repetition, but the table would need the casts again, plus a special column for the instruction, and the memory mappings would still stand outside it. With the helpers each hook fits on one line, the order remains in, out, interrupt, block and refused access, and the first failure still skips the rest. The code that follows the chain builds the "emulator set-up: " text from the same `err`, so the message for a given failure does not change.

In `add_site` the handle variable was the only reason for the nested block. Once it is gone, "not hooked yet" and "the engine refused the hook" can be a single condition. Short-circuit evaluation matters here: when `hooked` is already nonzero, `add_hook` is not called, so a site that gains a second kind still gets no second hook. When registration fails, the entry that `sites_[linear]` has just created is erased, and the function returns before `hooked` is used again.

For block lookups I add `translated_block`, which returns a `std::optional<uc_tb>` that is empty when the engine refuses the request. That replaces a zeroed out-parameter and a separate comparison with `UC_ERR_OK` at each of the three uses. It also makes it impossible to read a zeroed `uc_tb` as if it were a real answer without first having an optional to look at. A small `end_of` goes with it, because `not_executed_from` computes `pc + size` for both of the blocks it looks up.

`count_new_block` must still set `block_` before it asks the engine. If the lookup fails, `block_` then names the new block with an instruction count of 0, nothing is stored in `block_counts_`, and `executed_` does not move. I keep that order. On success I add `block_.instructions` to `executed_`; this is the same value as the engine's `icount`, assigned two lines earlier, so the cached count and the counted one visibly agree.

`not_executed_from` gains the most in readability. At present its last case is a four-part condition with a lookup in the middle, and a fall-through `return 0` covers every way it can fail. I turn this into early returns: no tail block, a tail that ends where the current block does, a tail that ends short of it, and then the lookup beyond the end. The second lookup still happens only when the tail reaches past `end`. That is worth preserving, because requesting a block may make the engine translate it.

Take a current block at 8100h with a size of 20h, so `end` is 8120h, and a stop at site 8110h. Suppose the engine reports a tail block of 18h bytes and 9 instructions, which ends at 8128h, and a block at 8120h of 8 bytes and 3 instructions. The present code finds `tail_end > end`, sees that both blocks end at 8128h and that 3 is below 9, and returns 6. The new code passes both comparisons against `end`, finds none of its three reasons to give up, and also returns 6.

If the tail were 10h bytes instead, it would end at 8120h, and both forms return its `icount` directly. If it were 8 bytes, it would end at 8118h, short of `end`. The present condition then fails at its first part and falls through to 0, and the new code returns 0 at `end_of(*tail) < end`, again without a second lookup. The negated condition also keeps the edge where the counts are equal: the old test requires `beyond.icount < tail.icount`, and the new one gives up when it is `>=`.

Cache removal becomes `drop_translations`, which takes a start and a length as the two watch functions already think of them. It widens the start to 64 bits before adding, just as the present casts do, so a range near the top of the 32-bit space cannot wrap. The `if (ran_)` test stays with the callers, since `ran_` is a member and the comment in `watch_code` explains why the removal depends on it. All the helpers are free functions, and those that call Unicorn take the engine, so the class declaration stays as it is and the session code that calls `watch_code` and `watch_poll_loop` is unaffected.

No new behaviour needs a test, but the counting is what I would want pinned down. A useful check runs a short block with a site in its middle, stops there through a port hook, and expects `executed` to hold only the instructions before the site. A second one watches code after it has already run and expects the new site to take effect, which covers the cache removal. Registering the same address with two kinds and seeing the hook act once per pass would guard the merged condition in `add_site`.

@@ -60,6 +60,47 @@
         return;
     }
     b.mmio_write(address, uint32_t(value), uint8_t(size));
+}
+
+// A hook's range with its begin above its end: Unicorn's way to say every
+// address.
+constexpr uint64_t kEveryAddressBegin = 1;
+constexpr uint64_t kEveryAddressEnd = 0;
+
+// Registers `callback` for the hook types in `types` (UC_HOOK_... flags).
+// The engine's handle is not kept: no hook is removed before the engine
+// closes.
+template <typename Callback>
+uc_err add_hook(uc_engine* engine, int types, Callback* callback, void* user,
+                uint64_t begin = kEveryAddressBegin, uint64_t end = kEveryAddressEnd) {
+    uc_hook hook;
+    return uc_hook_add(engine, &hook, types, reinterpret_cast<void*>(callback), user, begin, end);
+}
+
+// The same for one instruction (UC_X86_INS_...) at every address: the hook
+// type that takes the instruction as a further argument.
+template <typename Callback>
+uc_err add_insn_hook(uc_engine* engine, int insn, Callback* callback, void* user) {
+    uc_hook hook;
+    return uc_hook_add(engine, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(callback), user,
+                       kEveryAddressBegin, kEveryAddressEnd, insn);
+}
+
+// The engine's block starting at `pc`; nullopt if it has none to give.
+std::optional<uc_tb> translated_block(uc_engine* engine, uint64_t pc) {
+    uc_tb block{};
+    if (uc_ctl_request_cache(engine, pc, &block) != UC_ERR_OK) return std::nullopt;
+    return block;
+}
+
+uint64_t end_of(const uc_tb& block) {
+    return block.pc + block.size;
+}
+
+// Makes the engine translate [linear, linear + bytes) anew when it next runs.
+void drop_translations(uc_engine* engine, uint32_t linear, uint32_t bytes) {
+    const uint64_t begin = linear;
+    uc_ctl_remove_cache(engine, begin, begin + bytes);
 }
 
 const char* access_name(uc_mem_type type) {
@@ -114,27 +155,16 @@
         engine_ = nullptr;
         return;
     }
-    uc_hook hook;
     // Conventional memory is the board's buffer itself: no copy to keep in step.
     err = uc_mem_map_ptr(engine_, 0, memory.size(), UC_PROT_ALL, memory.data());
     if (err == UC_ERR_OK)
         err = uc_mmio_map(engine_, kFlashWindowBase, kFlashWindowBytes, flash_read, &bus_,
                           flash_write, &bus_);
-    if (err == UC_ERR_OK)
-        err = uc_hook_add(engine_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(port_in_hook),
-                          &bus_, 1, 0, UC_X86_INS_IN);
-    if (err == UC_ERR_OK)
-        err = uc_hook_add(engine_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(port_out_hook),
-                          &bus_, 1, 0, UC_X86_INS_OUT);
-    if (err == UC_ERR_OK)
-        err = uc_hook_add(engine_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(interrupt_hook),
-                          &bus_, 1, 0);
-    if (err == UC_ERR_OK)
-        err = uc_hook_add(engine_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), this, 1,
-                          0);
-    if (err == UC_ERR_OK)
-        err = uc_hook_add(engine_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(on_refused),
-                          this, 1, 0);
+    if (err == UC_ERR_OK) err = add_insn_hook(engine_, UC_X86_INS_IN, port_in_hook, &bus_);
+    if (err == UC_ERR_OK) err = add_insn_hook(engine_, UC_X86_INS_OUT, port_out_hook, &bus_);
+    if (err == UC_ERR_OK) err = add_hook(engine_, UC_HOOK_INTR, interrupt_hook, &bus_);
+    if (err == UC_ERR_OK) err = add_hook(engine_, UC_HOOK_BLOCK, on_block, this);
+    if (err == UC_ERR_OK) err = add_hook(engine_, UC_HOOK_MEM_INVALID, on_refused, this);
     if (err != UC_ERR_OK) {
         open_error_ = std::string("emulator set-up: ") + uc_strerror(err);
         uc_close(engine_);
@@ -155,25 +185,22 @@
         add_site(linear + offset, kinds);
     // Code translated before the sites were known would run without their
     // hooks. (Only then: a flush touches the engine's whole code buffer.)
-    if (ran_) uc_ctl_remove_cache(engine_, uint64_t(linear), uint64_t(linear) + bytes);
+    if (ran_) drop_translations(engine_, linear, bytes);
 }
 
 void X86Cpu::watch_poll_loop(uint32_t linear, uint16_t pass_instructions) {
     if (linear >= memory_.size() || pass_instructions == 0) return;
     poll_pass_instructions_ = pass_instructions;
     add_site(linear, kPollLoop);
-    if (ran_) uc_ctl_remove_cache(engine_, uint64_t(linear), uint64_t(linear) + 1);
+    if (ran_) drop_translations(engine_, linear, 1);
 }
 
 void X86Cpu::add_site(uint32_t linear, uint8_t kinds) {
     uint8_t& hooked = sites_[linear];
-    if (hooked == 0) {
-        uc_hook hook;
-        if (uc_hook_add(engine_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_site), this,
-                        linear, linear) != UC_ERR_OK) {
-            sites_.erase(linear);
-            return;
-        }
+    if (hooked == 0 &&
+        add_hook(engine_, UC_HOOK_CODE, on_site, this, linear, linear) != UC_ERR_OK) {
+        sites_.erase(linear);
+        return;
     }
     hooked |= kinds;
 }
@@ -265,12 +292,12 @@
 // A block not in the cache: the engine's count, kept. A block translated
 // anew (code changed) under the same start is told by its size.
 [[gnu::noinline]] void X86Cpu::count_new_block(uint32_t pc, uint32_t size) {
-    uc_tb tb{};
     block_ = BlockCount{pc, uint16_t(size), 0};
-    if (uc_ctl_request_cache(engine_, uint64_t(pc), &tb) != UC_ERR_OK) return;
-    block_.instructions = tb.icount;
+    const std::optional<uc_tb> translated = translated_block(engine_, pc);
+    if (!translated) return;
+    block_.instructions = translated->icount;
     block_counts_[pc & kBlockCacheMask] = block_;
-    executed_ += tb.icount;
+    executed_ += block_.instructions;
 }
 
 // The instructions of the current block from `site` on, which a stop there
@@ -280,17 +307,15 @@
     const uint32_t end = block_.pc + block_.size;
     if (site == block_.pc) return block_.instructions;
     if (site < block_.pc || site >= end) return 0;
-    uc_tb tail{};
-    if (uc_ctl_request_cache(engine_, uint64_t(site), &tail) != UC_ERR_OK) return 0;
-    const uint64_t tail_end = tail.pc + tail.size;
-    if (tail_end == end) return tail.icount;
+    const std::optional<uc_tb> tail = translated_block(engine_, site);
+    if (!tail) return 0;
+    if (end_of(*tail) == end) return tail->icount;
+    if (end_of(*tail) < end) return 0;
     // The current block was cut short (a length or page bound) where one
     // from the site is not: take off what lies beyond the current block.
-    uc_tb beyond{};
-    if (tail_end > end && uc_ctl_request_cache(engine_, uint64_t(end), &beyond) == UC_ERR_OK &&
-        beyond.pc + beyond.size == tail_end && beyond.icount < tail.icount)
-        return tail.icount - beyond.icount;
-    return 0;
+    const std::optional<uc_tb> beyond = translated_block(engine_, end);
+    if (!beyond || end_of(*beyond) != end_of(*tail) || beyond->icount >= tail->icount) return 0;
+    return tail->icount - beyond->icount;
 }
 
 void X86Cpu::cr0_written() {
